The folder tree in the folder dialogs offers no way to bring its listing up to date. A folder that another program makes while the dialog is open can stay missing until the dialog is opened again. Let the user refresh the tree with F5 or from a right-click menu. Folders that were open and still exist should stay open, and the path label should match the selection afterwards.

The constructor wires two things for the user: a click on the create link runs CreateFolder, and a change of selection in the tree reaches ShowSelection. Nothing in that wiring lets the user ask for the listing again. The tree probably lists a folder once and then remembers the result, because on the other PC each question is a remote call. A folder that appears later under an already listed node therefore stays unseen.

The tree control already has Refresh, which rebuilds the tree and selects the selected path again. On its own that is not quite enough here, because a rebuild closes the other branches the user had opened. I therefore take OpenFolders before the rebuild and open those paths again afterwards. The paths come with parents before their children, so each lookup finds its parent already listed. I call fetchMore explicitly before expand, because the view may postpone its layout after a model reset, and FindItemByPath lists nothing by itself. Refreshing just the selected node would be cheaper, but it would miss new folders in other open branches and new drives.

I use one QAction on the tree for both the key and the menu, so they cannot drift apart. The shortcut context has to be Qt::WidgetShortcut. A pane is one side of a dialog, and two panes with window-wide F5 shortcuts would make the key ambiguous, so neither would fire. With the widget context, F5 refreshes the tree that has the focus.

Suppose /data and /data/projects are open, /data/projects is selected, and another program creates /data/projects/new. Today F5 has no handler in this wiring, and the new folder stays missing. With the action, both folders are open again, /data/projects is selected, and new is listed if the current filter lets it through. If /data/archive was also open but has since been deleted, FindItemByPath gives an invalid index for it and the loop skips it. If the selected folder itself is gone, Refresh falls back to the first drive. I accept that because the label then names the drive. I call ShowSelection with the tree's current path after the refresh, so the label does not depend on whether the tree reports a selection that ends up the same. The final scrollTo keeps the selected row in view when branches above it open again.

SelectFolderDialog allows for a null file system, so the handler returns early in that case instead of asking the tree to list drives it does not have. No signature changes, and callers need nothing new. A test should open two branches, create a folder on disk, trigger the action, and check that the new folder is found, both branches are expanded, and the label equals the selected path. A second case should delete an open folder first and check that the remaining branch still opens. With two panes on one dialog, F5 should refresh just the focused one.

@@ -20,8 +20,12 @@
 #include "zelviolib/CDefaultFolderFilter.h"
 #include "zelviolib/CExpandedFolderFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <vector>
 
 using namespace Holvane::Strings;
 using namespace UILib;
@@ -29,6 +33,24 @@
 namespace {
 
 QString NoneSelected() { return UILib::ToQString(Platform::CUtil::LoadString(IDS_NONE_SELECTED)); }
+
+// Lists the tree's folders again and opens those that were open and still exist.
+void RefreshKeepingOpenFolders(CFileSystemTreeCtrl* tree) {
+    const std::vector<Base::String> open = tree->OpenFolders();
+    tree->Refresh();
+    // Parents come before their children, so each level is listed before the next is looked up.
+    for (const Base::String& path : open) {
+        const QModelIndex index = tree->FindItemByPath(path);
+        if (!index.isValid())
+            continue;
+        // The view may put off its layout after a rebuild, and would then not list the node yet.
+        if (tree->Model().canFetchMore(index))
+            tree->Model().fetchMore(index);
+        tree->expand(index);
+    }
+    // Folders opened above the selected one may have pushed it out of view.
+    tree->scrollTo(tree->currentIndex());
+}
 
 } // namespace
 
@@ -56,6 +78,20 @@
     // can fire.
     QObject::connect(create, &QAbstractButton::clicked, dialog, [this] { CreateFolder(); });
     tree_->onSelectedPathChanged = [this](const Base::String& path) { ShowSelection(path); };
+    // One action serves F5 and the tree's right-click menu. The key works only while this tree has
+    // the focus, so two panes on one dialog do not compete for it.
+    auto* refresh = new QAction(QStringLiteral("Refresh"), tree_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    tree_->addAction(refresh);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, dialog, [this] {
+        // Without a file system there are no folders to list.
+        if (fileSystem_ == nullptr)
+            return;
+        RefreshKeepingOpenFolders(tree_);
+        ShowSelection(tree_->GetSelectedPath());
+    });
 }
 
 void CFolderChooserPane::Initialize(ZelvioLib::IFileSystem* fileSystem) {
